The reader for the tree-construction case files gets the expected tree wrong when that tree is empty. If a case whose #document section holds no nodes, such as a fragment whose input is only a stray end tag, is followed by the usual blank line, the blank line is kept as part of the expected tree. The case can then never match a parse that correctly gives no nodes. Such a case should read as an empty tree, however many blank lines follow it, while blank lines inside a text node stay. Tests should pin the reader's behaviour down.

The reader collects every line of the #document section into current.expected and adds a newline to each one. Case files put a blank line between cases for legibility, so that separator ends up in the expected tree too. The finish lambda is the place that removes it again, and its comment says that the blank line between cases is not part of the tree.

The removal only works when there is a tree in front of the blank line. The loop pops a character while current.expected ends with two newlines: one from the last line of the tree and one from the blank line. If the section has no tree lines, the blank line contributes the only newline. The string is then exactly one newline, ends_with("\n\n") is false, and the newline stays.

Take a fragment case in a div whose data is a lone </b>, with #document followed by one blank line and then the next #data. Under the present lines current.expected is "\n", which is a tree of one empty line. A parse that gives no nodes should dump to an empty string, because dumpHtmlTree writes one line per node, so the two cannot agree. With the new condition the loop also runs when the whole string is "\n", pops that character and leaves "", which is what the case means.

More blank lines do not help today. With two of them the string starts as "\n\n", the loop pops once, and "\n" is left over again. Under the new condition the first pass takes "\n\n" to "\n" and the second takes it to "". An empty tree with no blank line after it, at the very end of a file, already reads as "" and continues to do so. So at present the meaning of an empty #document section depends on where the case stands in its file, which is a trap for anyone writing a case.

For trees that do have nodes nothing changes. A tree such as | "x" followed by a blank line still loses exactly the separator, because the string ends with two newlines once and never becomes a lone newline. Blank lines inside a multi-line text node are safe as well, since the closing quote comes after them and the loop only looks at the end of the string. I can drop the explicit emptiness test from the condition, because an empty string neither equals "\n" nor ends with two newlines.

One alternative is to make the tree comparison ignore an empty line at the end. I prefer not to: the comparison should stay strict, and the wrong value is made in the reader. Another is to skip blank lines as they are read in the #document section, but that would damage text nodes that contain blank lines. Trimming in finish, where the end of the case is known, is the right point, and the existing loop only needs the missing condition.

The fix deserves a test of its own, because a mistake in the reader looks like a mistake in the parser. Today readCases takes a path and reads the file itself, so checking it would need a fixture, and a fixture run only shows the reader's work indirectly. I therefore let the reading logic take the text and the file name, and keep the path form as a small overload that calls readBytes and passes the file's name on. Whoever calls it with a path gets the same cases, and where is still built from the file name and the line number of #data.

The first test should hold two cases in one text, so that the separator is really between cases. It should pin down that the first has an empty expected tree while its data and context are intact, and that the second begins at line 8 with its own tree. It should also check that an empty expectation still catches something: against a dump containing | <b>, the difference has to say that line 1 expected "(end)". Otherwise a change that made empty trees match everything would go unnoticed.

The second test should vary the number of blank lines at the end, from none to two, for both an empty tree and a tree with a text node that has a blank line in its middle. For the text a, blank line, b, the data has to read as "a\n\nb", and the tree has to keep that blank line and end in a single newline whatever follows it. These checks depend only on the text written in the test, so they need neither the fixture folders nor the parser.

The risk for the existing cases is small. The only expected value that reads differently is a lone newline, and a dump made of node lines cannot equal that, so no case that passes today can depend on it. The parser is untouched, and so is the format of the case files. What the change gives is that a case for ignored input, where the right answer is no nodes at all, can stand anywhere in a file.

@@ -31,9 +31,10 @@
     bool scripting = true; // the copy's cases assume scripting on unless they say otherwise
 };
 
-std::vector<TreeCase> readCases(const std::filesystem::path &file)
-{
-    std::istringstream in(readBytes(file));
+// The cases written in text; fileName is for their "where".
+std::vector<TreeCase> readCases(const std::string &text, const std::string &fileName)
+{
+    std::istringstream in(text);
     std::vector<TreeCase> cases;
     std::string line;
     enum { None, Data, Errors, Fragment, Document } section = None;
@@ -42,8 +43,9 @@
     auto finish = [&] {
         if (section == None)
             return;
-        // The blank line between cases is not part of the tree.
-        while (!current.expected.empty() && current.expected.ends_with("\n\n"))
+        // The blank line between cases is not part of the tree. A tree
+        // without nodes has no line before it: the blank line is all there is.
+        while (current.expected == "\n" || current.expected.ends_with("\n\n"))
             current.expected.pop_back();
         if (!current.data.empty() && current.data.back() == '\n')
             current.data.pop_back();
@@ -54,7 +56,7 @@
         ++lineNumber;
         if (line == "#data" && (section == None || section == Document)) {
             finish();
-            current.where = file.filename().string() + ":" + std::to_string(lineNumber);
+            current.where = fileName + ":" + std::to_string(lineNumber);
             section = Data;
             continue;
         }
@@ -87,6 +89,11 @@
     }
     finish();
     return cases;
+}
+
+std::vector<TreeCase> readCases(const std::filesystem::path &file)
+{
+    return readCases(readBytes(file), file.filename().string());
 }
 
 // Cases of the copy that the HTML standard has since changed, with why. The
@@ -193,6 +200,49 @@
     }
 }
 
+TEST(HtmlTreeConstruction, ReaderGivesACaseWithoutNodesAnEmptyTree)
+{
+    const std::string text = R"(#data
+</b>
+#errors
+#document-fragment
+div
+#document
+
+#data
+x
+#errors
+#document
+| "x"
+)";
+    const std::vector<TreeCase> cases = readCases(text, "reader.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].where, "reader.dat:1");
+    EXPECT_EQ(cases[0].data, "</b>");
+    EXPECT_EQ(cases[0].context, "div");
+    EXPECT_EQ(cases[0].expected, "");
+    EXPECT_EQ(cases[1].where, "reader.dat:8");
+    EXPECT_EQ(cases[1].expected, "| \"x\"\n");
+    // An empty tree agrees with an empty one and with no other.
+    EXPECT_EQ(treeDifference(cases[0].expected, ""), "");
+    EXPECT_EQ(treeDifference(cases[0].expected, "| <b>\n"), "line 1: expected \"(end)\", got \"| <b>\"");
+}
+
+TEST(HtmlTreeConstruction, ReaderDropsOnlyTheBlankLinesAfterTheTree)
+{
+    const std::string head = "#data\na\n\nb\n#errors\n#document\n";
+    const std::string tree = "| \"a\n\nb\"\n";
+    for (const char *blankLines : {"", "\n", "\n\n"}) {
+        const std::vector<TreeCase> empty = readCases(head + blankLines, "reader.dat");
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_EQ(empty[0].expected, "");
+        const std::vector<TreeCase> full = readCases(head + tree + blankLines, "reader.dat");
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].data, "a\n\nb");
+        EXPECT_EQ(full[0].expected, tree);
+    }
+}
+
 TEST(HtmlTreeConstruction, Html5libCasesBuildTheTreeTheStandardGives)
 {
     runFolder("validator/fixtures/html5lib-tests/tree-construction");
